The minimap marker dialog treats a marker's two values unevenly. On Ok the symbol is forced into the offered range, but the text is stored exactly as it arrives, with line breaks, outer blanks and any length. Editing a marker whose symbol is outside the range hands that symbol to the dialog unchanged, although Ok would store a different one.

Text should be a single trimmed line, no longer than a server marker's description may be, and the symbol should be an offered one. Both should hold when the dialog opens and when Ok stores, so that players see what will be saved.

The controller has two points where marker values cross between the program and the dialog document. `showDialog` writes `text` and `symbolID` into the document, and `onOkClicked` takes both values back and builds the `TMinimapMarker` for the storage. Today only one value at one of these points is checked: `onOkClicked` clamps `SymbolID` to 0 through `NumberOfMarkerSymbols - 1`, which is 19. The text passes through both points untouched, and the symbol passes through `showDialog` untouched.

The missing check on opening matters because an edited marker need not come from this dialog. A marker can also come from a server or from the marker file, and its `symbol` is a `std::uint8_t`, so it can hold values well above 19. `handleGameAction` hands `pEdit->getMarker().symbol` straight to `showDialog`, which sets it as the `symbolID` property. The document then receives a symbol outside the range that this controller calls offered, and probably highlights nothing.

Take an edit action for a marker with the symbol 25 and the text "Depot", a carriage return, a line feed, "north" and a trailing space. At present the document gets 25 and that exact text. If the player clicks Ok without touching anything, and the document returns what it was given, the symbol is stored as 19 while the text keeps its line break and trailing space. So the symbol changes at the moment of saving without the player having seen it, and the text stays in a shape that does not suit a short label. With the new behaviour the document gets 19 and "Depot north", and Ok stores exactly those two values.

The cause is that the rule for a valid marker exists only as one clamp inside `onOkClicked`. I want the rule stated once and used at both points. Two small functions in the anonymous namespace do this: `offeredSymbol` holds the existing clamp, and `singleLineMarkerText` holds the rule for the text. Neither needs any controller state, so they do not have to be members and the class declaration stays as it is.

For the length limit I do not want to invent a number. The marker file code already has `MaximumServerMarkerDescriptionLength`, which is 100, and it is described there as the length that the marker dialog allows. Deriving `MaximumMarkerTextLength` from it keeps the two limits together, whereas a second literal in this controller could drift away from it. I include the header that declares the constant directly, because relying on the storage header to bring it in would be fragile.

For the line breaks, `QString::simplified` is the obvious shortcut, but it also collapses every run of blanks inside the text. A player who deliberately types two spaces between words would lose one of them. I therefore replace only line breaks and leave the other inner characters alone. A run of adjacent breaks becomes one space, so a carriage return followed by a line feed does not leave a double gap. The Unicode line and paragraph separators count as breaks as well, since they also split a label over two lines.

The order of the steps matters. Breaks are replaced first, then the ends are trimmed, and only then is the length measured, so that leading blanks do not use up the limit. After a cut, the new end can be a space, so the shortened text is trimmed once more. A text made only of blanks and breaks ends up empty, which is already what a create action puts into the dialog.

The length is counted in UTF-16 units, because that is what `QString::size` returns. A plain `left` at the limit could therefore separate the two halves of a surrogate pair, for example an emoji that occupies the units at index 99 and 100. If the last unit that would be kept is a high surrogate, I cut one unit earlier, so that text ends up 99 units long and remains valid. A text of 120 plain letters is stored in full at present and is stored as its first 100 letters afterwards.

Applying the text rule twice gives the same result as applying it once. The first pass leaves no breaks, no outer blanks and no excess length, so a second pass finds nothing to do. The same is true of the clamp. This is what makes the dialog honest: whatever `showDialog` puts into the document comes back through `onOkClicked` unchanged, unless the player or the document alters it.

I put the opening side into `showDialog` and not into the edit branch of `handleGameAction`. This way every call of the base `showDialog` gets the same treatment, including the create branch, where the empty text and symbol 0 are unaffected. `showDialog` is virtual, so a derived class that overrides it still receives the raw values from the action, as it does today. Cleaning the values in `handleGameAction` would change what such an override sees, and I prefer not to do that.

Opening the dialog only sets properties on the document and does not write to the storage, so cancelling still leaves a marker with a long text or a high symbol as it was. Only Ok replaces it. The visible differences are therefore limited to texts with line breaks, outer blanks or too many characters, and to edited markers with a symbol outside the range. The coordinate and the epoch timestamp of the stored marker are built just as before. The comments that describe only the symbol as restricted have to be updated too.

A test should open the dialog through an edit action with symbol 25 and the two-line text, and check that the document holds 19 and "Depot north". It should then click Ok with those properties and compare the stored marker. Further cases for Ok should cover a text of exactly 100 units that stays whole, one of 120 units that is shortened, a surrogate pair across the limit, and a double space inside a text that survives. The symbols 25 and -3 should still be stored as 19 and 0.

@@ -1,9 +1,10 @@
 /*
  * Opens the marker dialog document for a map coordinate taken from a create action or an edit
  * action. A create action fills the dialog with empty text and symbol 0; an edit action fills it
- * with the marker's own text and symbol. The coordinate stays in the controller from showing until
- * Ok. Ok closes the dialog and stores a marker at that coordinate, with the text and a symbol
- * clamped to the offered range. Cancel only closes the dialog.
+ * with the marker's own text and symbol. Either way the document receives a single line of limited
+ * length and a symbol from the offered range. The coordinate stays in the controller from showing
+ * until Ok. Ok closes the dialog and stores a marker at that coordinate, with the text and the
+ * symbol brought into that same form. Cancel only closes the dialog.
  */
 #include "gamewindow/editminimapmarkerdialogcontroller.h"
 
@@ -11,8 +12,11 @@
 #include "gamemodel/gameactionshowdialogeditminimapmarker.h"
 #include "gamemodel/gameactiontype.h"
 #include "gamemodel/minimapmarker.h"
+#include "minimap/minimapmarkerfilecontent.h"
 #include "minimap/minimapmarkerstorage.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtQuick/QQuickItem>
 
 #include <algorithm>
@@ -26,6 +30,52 @@
 const QUrl EditMinimapMarkerDialogUrl(QStringLiteral("qrc:/qml/EditMinimapMarkerDialog.qml"));
 // The symbols the dialog offers.
 constexpr int NumberOfMarkerSymbols = 20;
+// The longest marker text in UTF-16 units, the same as for a marker that a server adds.
+constexpr int MaximumMarkerTextLength = minimap::MaximumServerMarkerDescriptionLength;
+
+// The offered symbol nearest to SymbolID: 25 becomes 19 and -3 becomes 0.
+int offeredSymbol(int SymbolID)
+{
+    return std::clamp(SymbolID, 0, NumberOfMarkerSymbols - 1);
+}
+
+bool isLineBreak(QChar Character)
+{
+    return Character == QLatin1Char('\n') || Character == QLatin1Char('\r') ||
+           Character == QChar(QChar::LineSeparator) || Character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line without outer blanks, cut to MaximumMarkerTextLength. Each run of line
+// breaks becomes one space; other blanks inside the text stay. A text that already has this form
+// is returned unchanged.
+QString singleLineMarkerText(const QString& Text)
+{
+    QString line;
+    line.reserve(Text.size());
+    bool afterLineBreak = false;
+    for (const QChar character : Text)
+    {
+        const bool lineBreak = isLineBreak(character);
+        if (!lineBreak)
+        {
+            line.append(character);
+        }
+        else if (!afterLineBreak)
+        {
+            line.append(QLatin1Char(' '));
+        }
+        afterLineBreak = lineBreak;
+    }
+    line = line.trimmed();
+    if (line.size() <= MaximumMarkerTextLength)
+    {
+        return line;
+    }
+    // A surrogate pair across the limit is left out as a whole.
+    const bool splitsPair = line.at(MaximumMarkerTextLength - 1).isHighSurrogate();
+    // The cut can leave a blank at the new end.
+    return line.left(splitsPair ? MaximumMarkerTextLength - 1 : MaximumMarkerTextLength).trimmed();
+}
 
 } // namespace
 
@@ -62,6 +112,8 @@
                 dynamic_cast<const input::TGameActionShowDialogEditMinimapMarker*>(pGameAction.get()))
         {
             m_Coordinate = pEdit->getMarker().coordinate;
+            // The marker need not come from this dialog, so its text and symbol can be ones that
+            // the dialog does not offer; showDialog takes care of that.
             showDialog(pEdit->getMarker().text, pEdit->getMarker().symbol);
         }
     }
@@ -70,8 +122,9 @@
 void TEditMinimapMarkerDialogController::showDialog(const QString& Text, int SymbolID)
 {
     loadDialogQuickItem();
-    m_pDialogItem->setProperty("text", Text);
-    m_pDialogItem->setProperty("symbolID", SymbolID);
+    // The same form that Ok stores, so the player sees what an immediate Ok would save.
+    m_pDialogItem->setProperty("text", singleLineMarkerText(Text));
+    m_pDialogItem->setProperty("symbolID", offeredSymbol(SymbolID));
     show();
 }
 
@@ -83,11 +136,13 @@
 void TEditMinimapMarkerDialogController::onOkClicked(const QString& Text, int SymbolID)
 {
     closeDialog();
-    // The document offers only its symbols; anything else from it is not stored as a symbol.
-    const int symbol = std::clamp(SymbolID, 0, NumberOfMarkerSymbols - 1);
-    // Clamping turns, for example, 25 into 19 and -3 into 0, so the value always fits the uint8_t.
+    // Whatever the document hands over, only a single line of limited length and an offered symbol
+    // are stored.
+    const QString text = singleLineMarkerText(Text);
+    const int symbol = offeredSymbol(SymbolID);
+    // An offered symbol always fits the uint8_t.
     // The stored time is zero seconds since the epoch, in UTC.
-    m_pMarkerStorage->setMarker(minimap::TMinimapMarker(m_Coordinate, static_cast<std::uint8_t>(symbol), Text,
+    m_pMarkerStorage->setMarker(minimap::TMinimapMarker(m_Coordinate, static_cast<std::uint8_t>(symbol), text,
                                                         QDateTime::fromSecsSinceEpoch(0, Qt::UTC)));
 }
 
